The preferences stream tests cover failing writes but not failing reads: no test stream here ever returns an error from Read. Loading promises to pass a stream's own error through while the narrow section is read, and to keep what it has once that section is complete, and neither promise is checked against a failing stream.

Please add cases where Read fails at each point of a narrow section and of the UTF-16 section behind it. They should pin the returned code, the untouched pairs and the surviving values. Existing checks must stay as they are.

The gap is in how the tests exercise loading. LimitedStream is the one stream here that can be told to misbehave, and it misbehaves only for writing. Its Read ignores the buffer and the count, sets `*read` to 0 and returns S_OK. To a loader, that is an empty stream and never a broken one.

The distinction matters because PreferencesStream.h treats the two situations differently. While the narrow section is being read, a failing Read must give its own HRESULT, whereas a short read gives STG_E_READFAULT. After the narrow section nothing fails any more. A loader that turned every read problem into STG_E_READFAULT, or that let an error escape from the UTF-16 section, would break that contract without any test here noticing.

A concrete input shows the problem. Suppose I want a stream that holds only a pair count of 2 and then fails with STG_E_ACCESSDENIED. With the present class I can choose a room and a whenFull code, but neither reaches Read. The load gets 0 bytes for its very first count, so by the contract it answers STG_E_READFAULT, and the access error cannot be expressed at all.

I prefer to teach LimitedStream to read rather than write a second stream class. A separate class would have to repeat the interface map and all the members that only answer E_NOTIMPL, such as Seek, just to differ in one function. The existing comment already describes a stream with a limit, and a limit on reading fits that idea well.

The new behaviour comes through a second constructor that takes the bytes to give and a whenSpent code. The first parameter is a std::string_view, so the existing construction from a uint32_t room keeps selecting the old constructor. A stream made with a room has an empty bytes_ and S_OK as whenSpent_, so its Read still reports 0 bytes and succeeds. The write checks therefore run against the same behaviour as before. A stream made from bytes has a room of 0 and accepts no writes.

One decision needs care, namely what happens when a read crosses the end of the bytes. Write cuts such a call short and fails only on the next one. If Read did the same, a cut inside a tag would first produce a short read, and a loader that stops there would rightly answer STG_E_READFAULT. The expected code would then depend on whether the cut falls between two items or inside one.

So with a failure code, a read that asks for more than is left fails as a whole, sets `*read` to 0 and consumes nothing. Every cut inside the narrow section then has one expected answer, which is the stream's code. With S_OK as whenSpent the read is cut short instead, as at the ordinary end of a stream. The two modes can therefore be compared on identical bytes.

The stream keeps its own std::string copy of the bytes. The loops pass views into a longer buffer, and a COM object's lifetime depends on its references, so holding only a view would invite a dangling pointer later. For the copy out I use std::string::copy with the current position, which needs no additional header and is harmless for a length of 0.

Load also needs a small split. It builds a memory stream and performs the load in one function, so another stream cannot use its starting pairs and its check of the result. I move the loading into LoadFrom, which takes an IStream pointer, and let Load call it with StreamOver. The temporary ComPtr lives until the call has returned, so the pointer stays valid throughout. The comment on kUnchanged has to name LoadFrom, because that is now where the starting pairs are written.

The first new test uses a narrow section of 30 bytes: 4 for the count and 13 for each of two pairs. It ends the stream after every length from 0 to 29. With the new Read, the 4-byte example with STG_E_ACCESSDENIED gives the count, then fails on the first tag length, and the load has to return STG_E_ACCESSDENIED with the pairs still equal to kUnchanged. I try E_FAIL as well, so that a loader special-casing one storage code would not pass. The same bytes with S_OK must give STG_E_READFAULT.

Two pairs are worth the extra bytes. From a cut at 17 onwards the first pair is complete when the read fails, so a loader that stored pairs directly into the caller's map would leave HTML behind. A section with a single pair could not catch that, because no failure would ever follow a finished pair.

The second test covers the other half of the contract. Its narrow section has a question mark as the value of both A and B, and the UTF-16 section has an accented letter for each. The values therefore show which section they came from. If the stream fails at the marker, both question marks remain. If it fails at the second tag, after 44 bytes, A has its accented letter while B keeps the question mark. Each of these loads has to return S_OK.

That table ends with the complete 56 bytes on a stream that would fail any further read. A load needs nothing after the last value, so it must succeed with both accented letters. This also pins down that a finished section is not followed by a probing read that could spoil the result. I expect the loader to read item by item, since reading ahead would sit badly with a contract phrased per section.

The table stops only between items, so a last test ends the stream at every length from the end of the narrow section to the end of the whole. It compares a failing stream with a memory stream of the same bytes. Both must succeed with equal pairs, because a read error there should mean no more than that the section ends early. I compare instead of spelling out 33 expectations, since the table already fixes the values at the item boundaries. SCOPED_TRACE carries the cut or the row name into failures reported inside LoadFrom, which otherwise would not say which input was running.

@@ -19,11 +19,15 @@
 // The pairs start with a tag that no test stream holds, so the result tells the two outcomes
 // apart: a successful load must have replaced Before, and a failed one must have left it as it
 // was.
+PreferencePairs LoadFrom(IStream* stream, HRESULT expected = S_OK) {
+  PreferencePairs pairs = {{u"Before", u"load"}};
+  EXPECT_EQ(LoadPreferencePairs(stream, &pairs), expected);
+  return pairs;
+}
+
+// The same from a memory stream that holds the bytes.
 PreferencePairs Load(std::string_view bytes, HRESULT expected = S_OK) {
-  PreferencePairs pairs = {{u"Before", u"load"}};
-  const ComPtr<IStream> stream = StreamOver(bytes);
-  EXPECT_EQ(LoadPreferencePairs(stream.Get(), &pairs), expected);
-  return pairs;
+  return LoadFrom(StreamOver(bytes).Get(), expected);
 }
 
 std::string Save(const PreferencePairs& pairs) {
@@ -33,8 +37,8 @@
   return StreamContents(stream.Get());
 }
 
-// Must stay equal to the pairs that Load starts from, since the tests compare a failed Load with
-// it.
+// Must stay equal to the pairs that LoadFrom starts from, since the tests compare a failed load
+// with it.
 const PreferencePairs kUnchanged = {{u"Before", u"load"}};
 
 }  // namespace
@@ -186,7 +190,8 @@
 
 namespace {
 
-// A stream that takes a fixed number of bytes, then writes short or fails.
+// A stream with a limit in one direction: it either takes a fixed number of bytes, then writes
+// short or fails, or gives a fixed string of bytes, then reads short or fails.
 class LimitedStream final : public ComObject<LimitedStream, IStream> {
 public:
   static std::span<const InterfaceMapEntry<LimitedStream>> InterfaceMap() {
@@ -197,6 +202,9 @@
   // With S_OK as whenFull the stream never fails and only writes short; with a failure code it
   // returns that code once the room is used up.
   LimitedStream(uint32_t room, HRESULT whenFull) : room_(room), whenFull_(whenFull) {}
+  // Gives a copy of the bytes and has no room for writing. With S_OK as whenSpent the stream just
+  // ends after them; with a failure code it returns that code to a read that they cannot fill.
+  LimitedStream(std::string_view bytes, HRESULT whenSpent) : bytes_(bytes), whenSpent_(whenSpent) {}
 
   HRESULT Write(const void*, uint32_t count, uint32_t* written) override {
     // The failure comes only from a call that starts with no room left. A call that crosses the
@@ -207,8 +215,16 @@
     *written = taken;
     return S_OK;
   }
-  HRESULT Read(void*, uint32_t, uint32_t* read) override {
+  HRESULT Read(void* buffer, uint32_t count, uint32_t* read) override {
     *read = 0;
+    // Unlike Write, a call that crosses the end fails as a whole. The expected code is then the
+    // same whether the bytes end between two items or inside one.
+    const std::size_t left = bytes_.size() - position_;
+    if (count > left && FAILED(whenSpent_)) return whenSpent_;
+    const std::size_t given = std::min<std::size_t>(count, left);
+    bytes_.copy(static_cast<char*>(buffer), given, position_);
+    position_ += given;
+    *read = static_cast<uint32_t>(given);
     return S_OK;
   }
   HRESULT Seek(int64_t, uint32_t, uint64_t*) override { return E_NOTIMPL; }
@@ -222,8 +238,11 @@
   HRESULT Clone(IStream**) override { return E_NOTIMPL; }
 
 private:
-  uint32_t room_;
-  HRESULT whenFull_;
+  uint32_t room_ = 0;
+  HRESULT whenFull_ = S_OK;
+  std::string bytes_;
+  HRESULT whenSpent_ = S_OK;
+  std::size_t position_ = 0;  // of the next byte to read, never past the end of bytes_
 };
 
 }  // namespace
@@ -247,3 +266,82 @@
     EXPECT_EQ(SavePreferencePairs(stream.Get(), pairs), row.expected) << row.room;
   }
 }
+
+TEST(PreferencesStream, NarrowReadFailuresAreReturned) {
+  // The count takes 4 bytes and each pair (4 + 4) + (4 + 1) = 13, together 30.
+  const std::string narrow = PreferencesStreamBytes()
+                                 .Count(2).Narrow("HTML").Narrow("0")
+                                 .Narrow("Note").Narrow("n")
+                                 .Bytes();
+  ASSERT_EQ(narrow.size(), 30u);
+  // The stream's own failure is passed on unchanged, while the same bytes without a failure are a
+  // short read. From 17 bytes on the first pair is complete, and it must not be kept either.
+  for (std::size_t cut = 0; cut < narrow.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::string_view bytes = std::string_view(narrow).substr(0, cut);
+    for (const HRESULT failure : {STG_E_ACCESSDENIED, E_FAIL}) {
+      const ComPtr<LimitedStream> failing = MakeComObject<LimitedStream>(bytes, failure);
+      EXPECT_EQ(LoadFrom(failing.Get(), failure), kUnchanged);
+    }
+    const ComPtr<LimitedStream> ending = MakeComObject<LimitedStream>(bytes, S_OK);
+    EXPECT_EQ(LoadFrom(ending.Get(), STG_E_READFAULT), kUnchanged);
+  }
+}
+
+TEST(PreferencesStream, Utf16ReadFailuresLoseNoPair) {
+  // The narrow values are question marks, so each loaded value shows the section it came from.
+  const std::string narrow = PreferencesStreamBytes()
+                                 .Count(2).Narrow("A").Narrow("?").Narrow("B").Narrow("?")
+                                 .Bytes();
+  const PreferencePairs bothNarrow = {{u"A", u"?"}, {u"B", u"?"}};
+  const PreferencePairs firstWide = {{u"A", u"\u00e9"}, {u"B", u"?"}};
+  const PreferencePairs bothWide = {{u"A", u"\u00e9"}, {u"B", u"\u00f1"}};
+  // Each row is named after the item whose read fails. In the last row the section is complete,
+  // and a load has no reason to read past it.
+  const struct {
+    const char* name;
+    std::string bytes;
+    PreferencePairs pairs;
+  } cases[] = {
+      {"marker", narrow, bothNarrow},
+      {"UTF-16 count", narrow + PreferencesStreamBytes().Count(1).Bytes(), bothNarrow},
+      {"first value",
+       narrow + PreferencesStreamBytes().Count(1).Count(2).Wide(u"A").Bytes(), bothNarrow},
+      {"second tag",
+       narrow + PreferencesStreamBytes().Count(1).Count(2).Wide(u"A").Wide(u"\u00e9").Bytes(),
+       firstWide},
+      {"second value",
+       narrow + PreferencesStreamBytes()
+                    .Count(1).Count(2).Wide(u"A").Wide(u"\u00e9").Wide(u"B")
+                    .Bytes(),
+       firstWide},
+      {"none",
+       narrow + PreferencesStreamBytes()
+                    .Count(1).Count(2).Wide(u"A").Wide(u"\u00e9").Wide(u"B").Wide(u"\u00f1")
+                    .Bytes(),
+       bothWide},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    const ComPtr<LimitedStream> stream =
+        MakeComObject<LimitedStream>(row.bytes, STG_E_ACCESSDENIED);
+    EXPECT_EQ(LoadFrom(stream.Get()), row.pairs);
+  }
+}
+
+TEST(PreferencesStream, Utf16ReadFailureActsAsTheEndOfTheStream) {
+  const std::string narrow = PreferencesStreamBytes()
+                                 .Count(2).Narrow("A").Narrow("?").Narrow("B").Narrow("?")
+                                 .Bytes();
+  const std::string whole =
+      narrow + PreferencesStreamBytes()
+                   .Count(1).Count(2).Wide(u"A").Wide(u"\u00e9").Wide(u"B").Wide(u"\u00f1")
+                   .Bytes();
+  // Both loads must succeed, also where the bytes end inside a length or a character.
+  for (std::size_t cut = narrow.size(); cut <= whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::string_view bytes = std::string_view(whole).substr(0, cut);
+    const ComPtr<LimitedStream> failing = MakeComObject<LimitedStream>(bytes, STG_E_ACCESSDENIED);
+    EXPECT_EQ(LoadFrom(failing.Get()), Load(bytes));
+  }
+}
